The course tests check damaged files mostly by shortening them, so a text whose stored dimension count, lower bound or length is invalid goes unchecked. Please cover those malformed texts, along with a file too short to hold its record count. A course read in part must still refuse to save after its records are edited, and a failed load must not keep the previously loaded course or its permission to save. Also check that a valid older file with no records is upgraded, and that unset, empty and filled labels survive a save. These cases protect users' course files from being overwritten.

The refusal test exists to protect a learner's file: when a course could not be read whole, saving must leave the bytes on disk alone. Its row "last text cut short" makes damage by calling `chopped(3)` on a valid file, so the sentence's body runs out of bytes and only the header record survives. That is truncation. A file can also keep its full size and hold a wrong value inside a text's stored fields, and that is the kind of damage I want to add.

The codec header states what counts as malformed. A text is stored as an int16 dimension count, and when that is 1, an int32 byte count, an int32 lower bound and the bytes follow. A dimension count other than 0 and 1, a lower bound other than 0, and a byte count below 0 or past the end each stop the reading at that record. These are separate conditions, so each deserves its own row rather than one row of general garbage.

I could overwrite bytes of `encodeCourse(sampleRecords())` at fixed positions, but the positions would depend on the length of the sample's sound path and would say little to a reader. Building the damaged sentence from its fields is clearer. `storedText` puts the four parts of a text together, and `fileWithLabel` places the result as the label of a sentence behind the sample header. The header and the marker still come from `encodeCourse`, so just the record count and the sentence are written by hand.

Take the dimension count 2 as an example. The sentence has 12 bytes of numbers, then the label with the values 2, 6 and 0 and the six bytes of "153", then two bytes for an unset body. Everything except the 2 is well formed. The cut made by `chopped(3)` never puts such a value in front of the decoder. With the new row, `loadCourse` has to report `read` as true and `whole` as false and keep one record, the header. A decoder that accepted 2 as if it were 1 would read both records and fail the row.

The length that is too large sits right at the boundary. The label's six bytes are followed by the two bytes of the unset body, so eight bytes remain when the label's text starts. A stored length of 9 therefore ends one byte past the end of the file. A huge number would also be rejected, but the smallest invalid one is the better probe for a comparison that is off by one. The negative row uses -1 for the same reason.

A file of three bytes belongs to a different class. It cannot hold the record count, so by the codec's contract decoding fails altogether, and the row expects `read` to be false with 0 records. The malformed labels expect `read` to be true with 1 record. Keeping the two outcomes apart matters, because a file read in part stays usable in the learner while a file that was not read gives an empty course.

Hand-built bytes carry a risk of their own: if `fileWithLabel` had a mistake, the damaged rows could pass for the wrong reason. So I also want the same builder used with valid labels. `keepsEachStoredFormOfALabel` loads a label that was never set, one that is set but empty, and one holding "153". Each file must be read whole with two records, and saving must give back the identical bytes. This proves that the builder is sound.

That test also pins a distinction which is easy to lose. A label with dimension count 0 loads as an empty optional, while a label with dimension count 1 and length 0 loads as an optional that holds no bytes. Both would read as an empty string through the text accessor, so I compare `has_value()` instead. If the two forms were merged, an unedited course would come back from a save with different bytes.

The smallest valid file deserves a check beside the smallest invalid ones. Four zero bytes announce no records, and since fewer than eight bytes leave no room for the marker, the codec reads them in the older layout. All of the announced records, which are none, have been read, so the file counts as whole. The load should therefore report `upgraded` and leave the eight bytes of `encodeCourse({})` on disk, a count of 0 followed by the marker. After that the empty course may be saved like any other.

The refusal test stops after one `saveCourse` call on an unedited course and a comparison of the file's bytes. In the program, the learner may go on using the records that could be read, and it probably changes them during play. The refusal has to outlast such changes. I append the sample records in memory, check that `isWritable()` is still false, try to save again and compare the bytes once more. This runs for every row, so it also covers a course that was not read at all and now holds records.

One sequence starts from a good state. A `Course` that has loaded a whole file may be saved, and the same object may then load another path. If the second load fails and leaves the old records or the old permission in place, a later save could put one course's contents where another belongs, or write a shortened course over a damaged file. `aFailedLoadReplacesThePreviousCourse` uses a single object for a whole file, a cut file and a missing file. After the cut file it expects 1 record, after the missing one 0, and no permission to save in either case. At the end, both existing files must hold the bytes they started with.

I leave the wording of the error messages and the value of `path()` after a failed load out of these checks. The contract promises a reason for each refusal, not a particular text, and it does not spell out which path an unread course reports. Fixing either in a test would turn an accident of the implementation into a requirement. The record counts, the flags and the bytes on disk are the results that matter to somebody's course file.

No program code needs to change for this, because each expectation follows from what the course and codec headers promise. The new helpers sit in the anonymous namespace and use `qToLittleEndian` on two bytes for the dimension count. The existing rows and checks stay as they are, so the truncation cases keep their coverage. If one of the new rows ever fails, its name tells which stored field the decoder has stopped checking.

@@ -34,6 +34,29 @@
     return {header, sentence};
 }
 
+QByteArray int16Bytes(qint16 v)
+{
+    char b[2];
+    qToLittleEndian(v, b);
+    return QByteArray(b, 2);
+}
+
+// A text as the file stores it: dimension count, byte count, lower bound, then the bytes.
+QByteArray storedText(qint16 dims, qint32 count, qint32 lowerBound, const QByteArray &text)
+{
+    return int16Bytes(dims) + int32Bytes(count) + int32Bytes(lowerBound) + text;
+}
+
+// A current-layout file announcing two records: the sample header, then a sentence with the given
+// stored label and an unset body.
+QByteArray fileWithLabel(const QByteArray &storedLabel)
+{
+    // Everything after the count: the marker and the header record.
+    const QByteArray head = encodeCourse(sampleRecords().mid(0, 1)).mid(4);
+    return int32Bytes(2) + head + int32Bytes(1) + int32Bytes(4) + int32Bytes(1) + storedLabel
+        + int16Bytes(0);
+}
+
 QByteArray fileBytes(const QString &path)
 {
     QByteArray bytes;
@@ -65,6 +88,21 @@
         QCOMPARE(fileBytes(path), current);
     }
 
+    void upgradesAnOlderFileOfNoRecords()
+    {
+        test::TempEnv env;
+        const QString path = env.file(QStringLiteral("zero.yin"));
+        // Four bytes leave no room for the marker, so a count of 0 alone is the older layout.
+        QVERIFY(writeFileAtomically(path, int32Bytes(0)));
+
+        Course course;
+        const CourseLoadReport report = course.loadCourse(path);
+        QVERIFY(report.read && report.whole && report.upgraded);
+        QCOMPARE(course.recordCount(), 0);
+        QCOMPARE(fileBytes(path), encodeCourse({}));
+        QVERIFY(course.saveCourse());
+    }
+
     void leavesACurrentFileAloneUntilSaved()
     {
         test::TempEnv env;
@@ -85,6 +123,32 @@
         expected[1].learnedCount = 9;
         // The save writes only the encoded records, so the tail is gone.
         QCOMPARE(fileBytes(path), encodeCourse(expected));
+    }
+
+    void keepsEachStoredFormOfALabel_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<bool>("isSet");
+
+        QTest::newRow("never set") << int16Bytes(0) << false;
+        QTest::newRow("set but empty") << storedText(1, 0, 0, QByteArray()) << true;
+        QTest::newRow("set") << storedText(1, 6, 0, toUtf16Le(u"153")) << true;
+    }
+
+    void keepsEachStoredFormOfALabel()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(bool, isSet);
+        test::TempEnv env;
+        const QString path = env.file(QStringLiteral("label.yin"));
+        QVERIFY(writeFileAtomically(path, fileWithLabel(stored)));
+
+        Course course;
+        QVERIFY(course.loadCourse(path).whole);
+        QCOMPARE(course.recordCount(), 2);
+        QCOMPARE(course.records()[1].label.has_value(), isSet);
+        QVERIFY(course.saveCourse());
+        QCOMPARE(fileBytes(path), fileWithLabel(stored));
     }
 
     void neverWritesOverAFileItCouldNotReadWhole_data()
@@ -105,6 +169,15 @@
         // Cutting three bytes off the end breaks the sentence's body, so only the header record
         // survives.
         QTest::newRow("last text cut short") << current.chopped(3) << true << 1;
+        QTest::newRow("too short for the count") << int32Bytes(2).left(3) << false << 0;
+
+        // One stored field of the sentence's label is wrong, so only the header record survives.
+        const QByteArray text = toUtf16Le(u"153");
+        QTest::newRow("dimension count 2") << fileWithLabel(storedText(2, 6, 0, text)) << true << 1;
+        QTest::newRow("lower bound 1") << fileWithLabel(storedText(1, 6, 1, text)) << true << 1;
+        QTest::newRow("negative length") << fileWithLabel(storedText(1, -1, 0, text)) << true << 1;
+        // Six bytes of text and two of the unset body remain, so 9 is one byte past the end.
+        QTest::newRow("length past the end") << fileWithLabel(storedText(1, 9, 0, text)) << true << 1;
     }
 
     void neverWritesOverAFileItCouldNotReadWhole()
@@ -128,6 +201,33 @@
         QVERIFY(!course.saveCourse(&error));
         QVERIFY(!error.isEmpty());
         QCOMPARE(fileBytes(path), bytes);
+        // Adding records in memory does not lift the refusal.
+        course.records().append(sampleRecords());
+        QVERIFY(!course.isWritable());
+        QVERIFY(!course.saveCourse());
+        QCOMPARE(fileBytes(path), bytes);
+    }
+
+    void aFailedLoadReplacesThePreviousCourse()
+    {
+        test::TempEnv env;
+        const QString good = env.file(QStringLiteral("good.yin"));
+        const QString bad = env.file(QStringLiteral("cut.yin"));
+        const QByteArray whole = encodeCourse(sampleRecords());
+        const QByteArray cut = whole.chopped(3);
+        QVERIFY(writeFileAtomically(good, whole) && writeFileAtomically(bad, cut));
+
+        Course course;
+        QVERIFY(course.loadCourse(good).whole && course.isWritable());
+        // The permission to save does not carry over from the whole file.
+        QVERIFY(!course.loadCourse(bad).whole);
+        QCOMPARE(course.recordCount(), 1);
+        QVERIFY(!course.isWritable() && !course.saveCourse());
+        QVERIFY(!course.loadCourse(env.file(QStringLiteral("none.yin"))).read);
+        QCOMPARE(course.recordCount(), 0);
+        QVERIFY(!course.isWritable() && !course.saveCourse());
+        QCOMPARE(fileBytes(good), whole);
+        QCOMPARE(fileBytes(bad), cut);
     }
 
     void missingFileGivesAnEmptyCourse()
